The fuzz target barely checks what happens to names. When an entry disappears, its expected content is dropped without asking whether the call was allowed to remove it. Successful removes, renames, replaces, directory calls and formats are not compared with what they promise. A remove that deletes the wrong file, or a close that takes a live file with it, would go unnoticed. After each step, please hold the visible names and live entries to what that call may do, and report a file marked for deletion that outlives its last handle.

The model in this target is keyed by drive and entry number, and it says a good deal about content but almost nothing about names. The comment on `check_model` puts it plainly: entries gone lose their model. That is the right bookkeeping, because entry numbers can be reused, but it also means that a vanished entry raises no question. The only fact a step passes to the checks is `may_create`, and nothing states whether the step may make an entry disappear.

The calls that work on names show the same gap. The cases for `fs_remove`, `fs_rmdir`, `fs_rename` and `fs_replace` decode their paths, make the call and store `rc`. None of them compares a result of 0 with the state of the drive. The comment at `fs_replace` only promises that no new entry number comes up and that survivors keep their content.

Take a drive with the files `a` and `b.txt`, and suppose `fs_remove("b.txt")` returns 0 but frees `a`. At present the model of `a` is dropped, `b.txt` still has the content recorded under its number, and the step passes as long as the lists are sound. With the new lines, `fs_stat` is asked about `b.txt` after the call. It still finds the file, so the target reports that the path outlived the remove.

I replace the boolean with one value that says what the step is entitled to do to the entries: nothing, create, make a directory, close, remove, remove a directory, rename, replace or format. A second boolean such as "may remove" would be smaller, but it could not tell a rename from a remove. It also could not say that a replace must leave one name on another entry. The value is set only where the call reported success, or, for a close, where the handle was open. Failed calls therefore fall under the strictest rule.

For the comparison I need more than the set of keys taken before the step. `entries_before` becomes a table from key to folded name and flags, so both can still be read after an entry is gone. `check_names` already folds ASCII letters in its own loop. I move that loop into a helper so that both checks agree that `RW.TXT` and `rw.txt` are the same name.

The check sorts visible names into three groups: lost, fresh, and those that now belong to another entry. A remove must lose exactly one name and touch no other. The entry behind that name must also leave the entry list, not merely become hidden. A directory removal has the same shape, but the lost entry must have been a directory and must have had no direct child.

I count only direct children there. The header says that a directory may be made without its parent, so `dir/sub/y` can exist while `dir/sub` does not. The module's emptiness test probably looks one level down, and I do not want to demand more than I can derive. The child test uses the names from before the step, because renaming `dir` to `dir/sub` would otherwise make the entry look like a child of its own old name.

For a replace the header is explicit: the replacement's name disappears, and the replaced name gets its content. Say `a` has 300 bytes and `b.txt` has 5. After `fs_replace("a", "b.txt")` returns 0, `b.txt` must be lost, `a` must stand on the entry that was `b.txt`, and `fs_stat` must give 5 for `a`. At present a return of 0 that changed nothing would pass, because both entries would still match their models.

Rename shares the rule that the entry of the lost name must carry the other name, but I keep it a little looser. Changing only the case, `a` to `A`, loses nothing after folding, so zero lost names is fine. The header does not say what happens when the target name exists, so I accept either a fresh name or one that moved to the renamed entry. In both cases the entry must be the right one.

Opening needs similar care. Only `FS_CREATE` should produce a new name, whereas today `may_create` is set for every open, whatever its flags. Truncation may conceivably be done by giving the name a new entry, and nothing in these lines rules that out. An open with `FS_TRUNCATE` may therefore move one name, but it may not lose any.

Closing is the one ordinary call that legitimately removes an entry without naming it. Such an entry must have carried `ENTRY_DELETE_ON_CLOSE` before the step, and the same holds for entries on the other drive when a format closes every handle. The formatted drive itself must end up with no live entries. Conversely, `check_handles` now requires an open handle for each live entry with that flag. Otherwise the entry and its blocks have leaked, although every list still looks correct.

The `fs_stat` probes complement the image comparison. The comparison can say that exactly one name went, but not that it was the one the caller wrote, since a path may be spelled `/a` or `dir/../a`. I could resolve paths through `fs_find_entry`, but its handling of the drive pointer is not spelled out, while `fs_stat` has a documented result. It must find the path before a successful remove and must not find it afterwards. It probably takes the module lock, so I call it from `run_op`, where the lock is not held.

The check at the start needs one adjustment. `entries_before` is cleared there today, which would make every template file look like a fresh name. I fill it from the mounted images instead, so the start is compared with itself. The order inside `check_all` also matters: names are read only after the structure check and the uniqueness check, because a map from name to entry is meaningful only when visible names are unique.

Useful seeds would be a replace while a handle is open on the replaced file, followed by the close of that handle, and a format in the mode that mounts both templates. They should pin down that the hidden entry survives exactly until the last close, and that the write-protected drive keeps its names. A deliberately broken remove that frees a neighbouring entry should then stop the target at that very step.

@@ -135,6 +135,46 @@
         for (uint32_t e = get32(img + HDR_FIRST_ENTRY); e != 0; e = ent_next(fs_entry_at(img, e))) s.insert({d, e});
     }
     return s;
+}
+
+// What a step may do to the entries. A failed call is always EFF_NONE.
+enum effect : uint8_t {
+    EFF_NONE,    // every name stays on its entry
+    EFF_CREATE,  // at most one new file, or a truncated one
+    EFF_MKDIR,   // at most one new directory
+    EFF_CLOSE,   // an entry marked delete-on-close may go
+    EFF_REMOVE,  // one file goes
+    EFF_RMDIR,   // one empty directory goes
+    EFF_RENAME,  // one entry gets another name
+    EFF_REPLACE, // one entry takes over the name of another
+    EFF_FORMAT   // the first writable drive is emptied, every handle closed
+};
+
+// Name (letters folded) and flags of a live entry, kept outside the image so that they can still
+// be read once the entry is gone.
+struct entry_info {
+    std::string name;
+    uint32_t flags;
+};
+typedef std::map<key, entry_info> entry_table;
+
+// Folds ASCII letters only, independent of the locale. RW.TXT and rw.txt count as the same name,
+// while bytes from 0x80 up are kept as they are.
+std::string folded(const char *name) {
+    std::string s = name;
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+// Like live_entries, to be called only while the lists and names are known to be sound.
+entry_table read_entries() {
+    entry_table t;
+    for (const key &k : live_entries()) {
+        const uint8_t *p = fs_entry_at(fs_state.drives[k.first].image, k.second);
+        t[k] = {folded(ent_name(p)), ent_flags(p)};
+    }
+    return t;
 }
 
 // ------------------------------------------------------ structure check ----
@@ -289,6 +329,15 @@
         for (const fs_file &f : fs_state.files) any |= (f.in_use & 1) && f.drive == r.drive && f.entry == r.entry;
         if (!any) fault("reference record (drive %d entry %u, count %u) without a handle", r.drive, r.entry, r.count);
     }
+    // An entry marked for deletion lives on for its handles alone. Without one, nothing would
+    // ever free it or its blocks again.
+    for (const key &k : live) {
+        const uint8_t *p = fs_entry_at(fs_state.drives[k.first].image, k.second);
+        if (!(ent_flags(p) & ENTRY_DELETE_ON_CLOSE)) continue;
+        bool any = false;
+        for (const fs_file &f : fs_state.files) any |= (f.in_use & 1) && f.drive == k.first && f.entry == k.second;
+        if (!any) fault("drive %d: entry %u '%s' outlived its last handle", k.first, k.second, ent_name(p));
+    }
 }
 
 void check_names() {
@@ -301,20 +350,110 @@
         for (uint32_t e = get32(img + HDR_FIRST_ENTRY); e != 0; e = ent_next(fs_entry_at(img, e))) {
             const uint8_t *p = fs_entry_at(img, e);
             if (ent_flags(p) & ENTRY_HIDDEN) continue;
-            std::string s = ent_name(p);
-            // Folds ASCII letters only, independent of the locale. RW.TXT and rw.txt count as the
-            // same name, while bytes from 0x80 up are compared as they are.
-            for (char &c : s)
-                if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-            if (!seen.insert(s).second) fault("visible name '%s' exists twice (drive %d entry %u)", ent_name(p), d, e);
-        }
-    }
+            if (!seen.insert(folded(ent_name(p))).second)
+                fault("visible name '%s' exists twice (drive %d entry %u)", ent_name(p), d, e);
+        }
+    }
+}
+
+typedef std::map<std::string, key> name_table;
+
+// The name space as a caller sees it. check_names has made sure that no name occurs twice.
+name_table visible_names(const entry_table &t) {
+    name_table v;
+    for (const auto &e : t)
+        if (!(e.second.flags & ENTRY_HIDDEN)) v[e.second.name] = e.first;
+    return v;
+}
+
+// Direct children only: a directory may be made without its parent, so dir/sub/y does not
+// have to keep dir from being empty when there is no dir/sub.
+bool has_child(const name_table &v, const std::string &dir) {
+    const std::string prefix = dir + "/";
+    for (auto it = v.lower_bound(prefix); it != v.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (it->first.find('/', prefix.size()) == std::string::npos) return true;
+    return false;
+}
+
+// Holds the difference between the entries before and after a step to what the call may do.
+void check_entries(const entry_table &before, const entry_table &now, effect what, const char *op) {
+    // -1 matches no drive, so without a format neither test against it ever holds.
+    const int formatted = what == EFF_FORMAT ? fs_first_writable_drive() : -1;
+    const bool closes = what == EFF_CLOSE || what == EFF_FORMAT;
+    for (const auto &e : now)
+        if (e.first.first == formatted)
+            fault("%s: entry %u '%s' is on the formatted drive %d", op, e.first.second, e.second.name.c_str(), formatted);
+    // Closing frees what was marked for it and nothing else. For the other calls a visible entry
+    // that went is judged by its name below, and a hidden one has to stay.
+    for (const auto &e : before) {
+        if (e.first.first == formatted || now.count(e.first)) continue;
+        uint32_t flags = e.second.flags;
+        if (closes ? !(flags & ENTRY_DELETE_ON_CLOSE) : (flags & ENTRY_HIDDEN) != 0)
+            fault("%s: entry %u '%s' of drive %d is gone", op, e.first.second, e.second.name.c_str(), e.first.first);
+    }
+
+    const name_table old = visible_names(before), cur = visible_names(now);
+    std::vector<std::string> lost, fresh, moved; // moved: the name now belongs to another entry
+    for (const auto &n : old) {
+        if (n.second.first == formatted) continue;
+        auto it = cur.find(n.first);
+        if (it == cur.end()) {
+            if (closes && !now.count(n.second)) continue; // judged above
+            lost.push_back(n.first);
+        } else if (it->second != n.second) {
+            moved.push_back(n.first);
+        }
+    }
+    for (const auto &n : cur)
+        if (!old.count(n.first)) fresh.push_back(n.first);
+
+    bool ok = false;
+    switch (what) {
+    case EFF_NONE:
+    case EFF_CLOSE:
+    case EFF_FORMAT: ok = lost.empty() && fresh.empty() && moved.empty(); break;
+    // Truncating may put a new entry under the old name, but the name has to stay.
+    case EFF_CREATE: ok = lost.empty() && fresh.size() + moved.size() <= 1; break;
+    case EFF_MKDIR: ok = lost.empty() && fresh.size() <= 1 && moved.empty(); break;
+    case EFF_REMOVE:
+    case EFF_RMDIR: ok = lost.size() == 1 && fresh.empty() && moved.empty(); break;
+    // Nothing is lost when only the case of the letters changes.
+    case EFF_RENAME: ok = lost.size() <= 1 && fresh.size() + moved.size() == lost.size(); break;
+    case EFF_REPLACE: ok = lost.size() == 1 && fresh.empty() && moved.size() == 1; break;
+    }
+    if (!ok)
+        fault("%s: %zu names lost ('%s'), %zu new ('%s'), %zu on another entry ('%s')", op,
+              lost.size(), lost.empty() ? "" : lost[0].c_str(), fresh.size(), fresh.empty() ? "" : fresh[0].c_str(),
+              moved.size(), moved.empty() ? "" : moved[0].c_str());
+
+    if ((what == EFF_CREATE || what == EFF_MKDIR) && !fresh.empty()) {
+        bool dir = (now.at(cur.at(fresh[0])).flags & ENTRY_DIRECTORY) != 0;
+        if (dir != (what == EFF_MKDIR)) fault("%s: made '%s' as a %s", op, fresh[0].c_str(), dir ? "directory" : "file");
+    }
+    if (lost.empty()) return;
+
+    // One name went, by a remove, rmdir, rename or replace.
+    const std::string &name = lost[0];
+    const key k = old.at(name);
+    bool dir = (before.at(k).flags & ENTRY_DIRECTORY) != 0;
+    if (what != EFF_RENAME && dir != (what == EFF_RMDIR))
+        fault("%s: took '%s', which is a %s", op, name.c_str(), dir ? "directory" : "file");
+    // The names before the step count, since dir renamed to dir/sub would be its own child.
+    if (dir && has_child(old, name)) fault("%s: directory '%s' was not empty", op, name.c_str());
+    if (what == EFF_REMOVE || what == EFF_RMDIR) {
+        if (now.count(k)) fault("%s: entry %u '%s' is still in the entry list", op, k.second, name.c_str());
+        return;
+    }
+    const std::string &carrier = moved.empty() ? fresh[0] : moved[0];
+    if (cur.at(carrier) != k)
+        fault("%s: '%s' is entry %u, expected %u, the former '%s'", op, carrier.c_str(), cur.at(carrier).second, k.second,
+              name.c_str());
 }
 
 // Ties the model to the live entries: entries gone lose their model, new
 // ones (allowed only for creating calls) start empty, and every known byte
 // must be what the chain holds.
-void check_model(const std::set<key> &before, const std::set<key> &live, bool may_create, const char *op) {
+void check_model(const entry_table &before, const std::set<key> &live, effect what, const char *op) {
     // erase returns the following iterator, so the loop goes on correctly after a removal.
     // Dropping dead keys matters because entry numbers can be reused: a later file with the same
     // number must start without the old content.
@@ -328,7 +467,8 @@
             // An entry that was live before the step must already have a model. Without one, the
             // fault lies in the bookkeeping here and not in a file created by the call.
             if (before.count(k)) fault("%s: model lost entry %u", op, k.second);
-            if (!may_create) fault("%s: entry %u '%s' appeared on drive %d", op, k.second, ent_name(p), k.first);
+            if (what != EFF_CREATE && what != EFF_MKDIR)
+                fault("%s: entry %u '%s' appeared on drive %d", op, k.second, ent_name(p), k.first);
             if (ent_size(p) != 0) fault("%s: new entry '%s' has size %u", op, ent_name(p), ent_size(p));
             model[k] = {};
             continue;
@@ -359,21 +499,22 @@
 }
 
 // The live entries just before the current step, by which check_model tells a new entry from one
-// whose model is missing. The set is empty for the check at the start, when the model has just
-// been seeded from the same images.
-std::set<key> entries_before;
+// whose model is missing and check_entries sees what the step did to the names. For the check at
+// the start it is read from the images as mounted, so that nothing may differ.
+entry_table entries_before;
 
 // Holds the lock for the whole pass, so no caller may hold it already. check_drive runs first
 // because the later checks follow lists and chains without bounds of their own. May be called only
 // between operations, when model and entries_before describe the step just done.
-void check_all(bool may_create, const char *op) {
+void check_all(effect what, const char *op) {
     plat_sem_wait(fs_state.lock);
     for (int d = 0; d < FS_DRIVES; d++)
         if (fs_state.drives[d].image) check_drive(d);
     std::set<key> live = live_entries();
     check_handles(live);
     check_names();
-    check_model(entries_before, live, may_create, op);
+    check_entries(entries_before, read_entries(), what, op);
+    check_model(entries_before, live, what, op);
     // Compares the whole mounted image, header and free blocks included, so even a changed link or
     // flag on the write-protected drive is found.
     if (ro_drive >= 0 && memcmp(fs_state.drives[ro_drive].image, ro_snapshot.data(), ro_snapshot.size()) != 0)
@@ -547,11 +688,18 @@
     delete[] copy;
 }
 
+// Size of the entry that the module finds at a path, in whatever spelling, or -1 when it finds
+// none. Must be called without the lock.
+int64_t stat_size(const std::string &p) {
+    fs_info info;
+    return fs_stat(p.c_str(), &info) == 0 ? (int64_t)info.size : -1;
+}
+
 // The cases share a pattern: decode the arguments, predict the outcome from fs_state before the
 // call, compare afterwards and bring the model up to date. Several numbers for one call make it
 // more frequent: open has two of the 24, write three. rc stays 0 where a call's result is not
-// recorded.
-int32_t run_op(reader &r, uint8_t code, bool *may_create, const char **name) {
+// recorded. *what is set only by calls that may change the entries, once they have succeeded.
+int32_t run_op(reader &r, uint8_t code, effect *what, const char **name) {
     int32_t rc = 0;
     switch (code % 24) {
     case 0:
@@ -570,11 +718,18 @@
             // Indexing creates the model of a file that is new, and clear empties that of an
             // existing one. check_model then requires size 0 in both cases.
             if (flags & FS_TRUNCATE) model[{f.drive, f.entry}].clear();
-        }
-        *may_create = true;
-        break;
-    }
-    case 2: *name = "fs_close"; fs_close(handle_arg(r)); break;
+            if (flags & (FS_CREATE | FS_TRUNCATE)) *what = EFF_CREATE;
+        }
+        break;
+    }
+    case 2: {
+        *name = "fs_close";
+        int32_t h = handle_arg(r);
+        // A handle that is not open is ignored, so then no entry may go.
+        if ((uint32_t)h < FS_HANDLES && (fs_state.files[h].in_use & 1)) *what = EFF_CLOSE;
+        fs_close(h);
+        break;
+    }
     case 3:
     case 4: {
         *name = "fs_read";
@@ -683,34 +838,59 @@
     case 10: {
         *name = "fs_remove";
         std::string p = path_arg(r);
+        // check_entries sees that one name went, and the look-ups that it was the one asked for.
+        int64_t was = stat_size(p);
         rc = fs_remove(p.c_str());
+        if (rc != 0) break;
+        if (was < 0) fault("fs_remove('%s') removed what fs_stat did not find", p.c_str());
+        if (stat_size(p) >= 0) fault("'%s' outlived fs_remove", p.c_str());
+        *what = EFF_REMOVE;
         break;
     }
     case 11: {
         *name = "fs_replace";
         std::string a = path_arg(r), b = path_arg(r);
-        // may_create stays false here and for fs_rename, so neither may bring up a new entry
-        // number. Entries that survive must keep the content recorded under their number.
+        // Neither this call nor fs_rename may bring up a new entry number. Entries that survive
+        // must keep the content recorded under their number.
+        int64_t want = stat_size(b);
         rc = fs_replace(a.c_str(), b.c_str());
+        if (rc != 0) break;
+        if (want < 0) fault("fs_replace took '%s', which fs_stat did not find", b.c_str());
+        if (stat_size(b) >= 0) fault("'%s' outlived fs_replace", b.c_str());
+        int64_t got = stat_size(a);
+        if (got != want) fault("fs_replace left '%s' with size %lld, expected %lld", a.c_str(), (long long)got, (long long)want);
+        *what = EFF_REPLACE;
         break;
     }
     case 12: {
         *name = "fs_mkdir";
         std::string p = path_arg(r);
         rc = fs_mkdir(p.c_str());
-        *may_create = true;
+        if (rc == 0) *what = EFF_MKDIR;
         break;
     }
     case 13: {
         *name = "fs_rmdir";
         std::string p = path_arg(r);
+        int64_t was = stat_size(p);
         rc = fs_rmdir(p.c_str());
+        if (rc != 0) break;
+        if (was < 0) fault("fs_rmdir('%s') removed what fs_stat did not find", p.c_str());
+        if (stat_size(p) >= 0) fault("'%s' outlived fs_rmdir", p.c_str());
+        *what = EFF_RMDIR;
         break;
     }
     case 14: {
         *name = "fs_rename";
         std::string a = path_arg(r), b = path_arg(r);
+        int64_t want = stat_size(a);
         rc = fs_rename(a.c_str(), b.c_str());
+        if (rc != 0) break;
+        if (want < 0) fault("fs_rename took '%s', which fs_stat did not find", a.c_str());
+        // The old path is not looked up: it still leads to the entry if only the case changed.
+        int64_t got = stat_size(b);
+        if (got != want) fault("fs_rename left '%s' with size %lld, expected %lld", b.c_str(), (long long)got, (long long)want);
+        *what = EFF_RENAME;
         break;
     }
     case 15: {
@@ -744,7 +924,7 @@
         rc = fs_open_temp(tmp, r.u8());
         if (rc >= 0 && (strnlen(tmp, 9) != 8 || memcmp(tmp, "TEMP", 4) != 0)) fault("temp name '%.9s'", tmp);
         delete[] tmp;
-        *may_create = true;
+        if (rc >= 0) *what = EFF_CREATE;
         break;
     }
     case 19: {
@@ -758,6 +938,7 @@
         // When the call succeeds, check_model drops the entries that are gone, and check_handles
         // demands that no open handle or reference record still points at them.
         rc = fs_format(bs[r.u8() % 9], nl[r.u8() % 8]);
+        if (rc == 0) *what = EFF_FORMAT;
         break;
     }
     case 20: {
@@ -863,10 +1044,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     reader r{data, size};
     set_up(r);
-    entries_before.clear();
+    entries_before = read_entries();
     // Checks the freshly built drives before any operation, so a fault in mounting or formatting
     // is not blamed on the first step.
-    check_all(false, "start");
+    check_all(EFF_NONE, "start");
     // Ends after 256 steps or when the input is used up. The drives stay mounted on return; the
     // next input's set_up shuts them down.
     for (int step = 0; step < 256 && !r.empty(); step++) {
@@ -877,15 +1058,15 @@
         plat_sem_wait(fs_state.lock);
         // Has to be taken before run_op, as check_model needs to know which entries existed ahead
         // of the call.
-        entries_before = live_entries();
+        entries_before = read_entries();
         plat_sem_release(fs_state.lock);
-        bool may_create = false;
+        effect what = EFF_NONE;
         const char *name = "?";
-        int32_t rc = run_op(r, code, &may_create, &name);
+        int32_t rc = run_op(r, code, &what, &name);
         // The byte comparison comes before check_all, so a failed call that altered an image is
         // reported as such and not as some structural fault that follows from it.
         if (never_changes(code) || (unchanged_on_failure(code) && rc < 0)) expect_unchanged(before, name);
-        check_all(may_create, name);
+        check_all(what, name);
     }
     return 0;
 }
